The conversion to double in `scan_finite_double` relies on the floating-point overload of `std::from_chars`. Some standard libraries provide only the integer overloads, and there the frontend does not compile at all. Please make it build with those libraries too. The accepted numbers and results should match what other builds give, including independence from the process locale, zero of the right sign for magnitudes that are too small, and refusal of those that are too large. A builder should also be able to force either conversion by defining `VORN_FROM_CHARS_DOUBLE` as 0 or 1, so that both can be tested with one toolchain.

`scan_finite_double` checks the grammar itself and then hands the text to `std::from_chars` with a `double` and `std::chars_format::general`. That call is unconditional. Standard libraries gained the integer overloads of `from_chars` before the floating-point ones, so including `<charconv>` successfully does not mean that this call resolves. Where the `double` overload is missing, the result is a compile error, and every option parser that depends on this scanner is lost with it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, with the value 201611L for the complete facility. I derive `VORN_FROM_CHARS_DOUBLE` from it, but only if the build has not already defined that name. The override matters for two reasons. A library may have the `double` overload without advertising the whole facility, and a developer whose library has everything still needs a way to compile and test the fallback. Checking for particular compilers or library versions would be more fragile than asking the macro.

For the fallback I choose `std::strtod`. A string stream imbued with the classic locale looks tidier, but stream extraction adds its own accumulation and error rules on top of the conversion, and I do not want very long inputs to depend on those. Writing a decimal-to-binary conversion by hand is out of proportion, because correct rounding is hard to get right. `strtod` also accepts hexadecimal floats, "inf" and "nan", but that is harmless here, since the text has passed the grammar check before it is converted.

The real trap with `strtod` is the locale. It expects the decimal point of the current C locale, while the scanner promises independence from it. Under a locale with a decimal comma, passing "1.5" directly would stop at the full stop after reading 1, and the conversion would be incomplete. The fallback therefore copies the text into a `std::string` and replaces the single '.' with `std::localeconv()->decimal_point`. With the comma, "1.5" becomes "1,5" and converts to 1.5. Using `replace` on a string also handles a decimal point of more than one byte, and the copy supplies the terminator that a `string_view` does not guarantee.

Both variants sit behind one helper, `convert_decimal`, which returns a `std::errc`. This keeps the conditional compilation out of the scanner's control flow. The present code strips a leading '+' because `from_chars` does not take one. That step moves into the `from_chars` variant, since `strtod` accepts the sign. The present check that `end` equals `last` becomes `std::errc::invalid_argument` from the helper, and the existing branch for any other error already turns that into `false`.

Range errors are where the two functions differ. For "1e400", `from_chars` reports `result_out_of_range`, and the scanner then tells overflow from underflow by the decimal magnitude. `strtod` returns an infinity instead, which the helper passes on with an empty error code, so the `std::isfinite` check refuses it. For "-1e-400", `strtod` gives negative zero in practice, which is the required zero of its sign and needs no further treatment. The `isfinite` check thus becomes essential for the fallback, and I say so in a comment there so that nobody removes it as redundant.

With a library that has the `double` overload and advertises it, "+2.5" still loses its sign character and reaches `from_chars` as "2.5", giving 2.5 as it does today. With an integer-only library, the present lines give no program at all, while the new ones pass "+2.5" to `strtod` and get the same 2.5. The chat and Vulkan option parsers call the function with the same arguments as before, so nothing has to change there.

Tests should run the same table in both configurations, with `VORN_FROM_CHARS_DOUBLE` set to 1 and to 0. The table should hold "+2.5", ".5", "5.", "1e400" and "-1e-400", with the sign of the last result checked through `std::signbit`. The fallback also deserves a run of "1.5" after `setlocale` has selected a locale with a decimal comma, where one is installed, because that case fails if the replacement of the decimal point is ever dropped.

@@ -1,7 +1,21 @@
 #include "frontend/number_scan.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+// Some standard libraries have std::from_chars for integers only. A build may
+// define this as 0 or 1 itself, to choose the conversion to double.
+#ifndef VORN_FROM_CHARS_DOUBLE
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VORN_FROM_CHARS_DOUBLE 1
+#else
+#define VORN_FROM_CHARS_DOUBLE 0
+#endif
+#endif
 
 namespace vorn {
 
@@ -22,6 +36,28 @@
   while (*i < text.size() && is_digit(text[*i])) ++*i;
   return *i - start;
 }
+
+// Converts text that passed the grammar check, by the C rules whatever the
+// locale. An overflow is result_out_of_range or an infinity in *value.
+#if VORN_FROM_CHARS_DOUBLE
+std::errc convert_decimal(std::string_view text, double* value) {
+  // from_chars takes no leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value, std::chars_format::general);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+#else
+std::errc convert_decimal(std::string_view text, double* value) {
+  // strtod wants a terminator and the decimal point of the current C locale.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  *value = std::strtod(copy.c_str(), &end);
+  return end == copy.c_str() + copy.size() ? std::errc() : std::errc::invalid_argument;
+}
+#endif
 
 }  // namespace
 
@@ -85,13 +121,9 @@
   }
   if (i != text.size()) return false;
 
-  // The grammar is checked; from_chars converts by the C rules whatever the
-  // locale, but takes no leading '+'.
-  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  const char* last = text.data() + text.size();
+  // The grammar is checked; what is left is the conversion and its range.
   double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end != last) return false;
+  const std::errc ec = convert_decimal(text, &value);
   if (ec == std::errc::result_out_of_range) {
     // Overflow or underflow, told apart by the decimal magnitude: the
     // position of the first non-zero mantissa digit plus the exponent.
@@ -117,6 +149,7 @@
   } else if (ec != std::errc()) {
     return false;
   }
+  // strtod reports an overflow only as an infinity.
   if (!std::isfinite(value)) return false;
   *out = value;
   return true;
